The checks on catalog rows look at a family's class but not at the tags the row ends up with. User edits are tried on one family at a time, and only with a class. A regression that dropped an added tag, kept a removed one or gave an edit to the wrong family would pass. Please cover the tags of catalog rows, with and without user edits, including a catalog with several families. Also check that tags do not affect search, and that an edited row still counts as a catalog row with the same id.

A catalog row gets its class and its tags from two inputs: what the catalog says about the family, and what the user added or removed. The present checks cover the class well. For Lora they read `familyClass`, `classSource` and `needsReview`, and for Caveat Brush they follow the class from the category to the user's choice. The `tags` member of `FamilySummary` is not read in any of these places, although it is the member that most edits are meant to change.

The gap matters because `editRows` and `tagRows` are tested as separate steps. The expectation that Warm becomes a removed row and Geometric an added one says what `editRows` returns. It does not say that `summaries` uses those rows for anything except the class. The only edit passed to `summaries` is Script, which is a class, so ordinary tags have no check on the whole path.

Take Lora with the category Serif, one axis and an edit that removes Variable. The class is Serif from metadata whether or not the removal works, so assertions in the present style pass either way. Comparing the whole tag set separates the two results: it is Serif alone when the removal works, and Serif with Variable when it is lost.

The second example adds Warm to the same family. The class again stays Serif with the source metadata, so a class check cannot tell whether Warm arrived. The new expectation is the set of Serif, Variable and Warm. I keep the class and its source in the same table, because an ordinary tag must not turn the class into one that the user chose.

I choose a table for these cases because they differ only in the edits and the three expected values. Each entry carries a short description that is printed on failure, much as the search test already prints its text. The alternative is to go on reassigning one `rows` variable, as the Caveat Brush block does, but with six cases it would be hard to see which edits belong to which expectation.

The table uses Lora because its name does not seem to bring a tag of its own, and its category and axis give one tag each. That makes exact sets safe to write down. Caveat Brush is less certain: its name might contribute a tag that is not a class. For that family I therefore only require the class to be among the tags, and I compare the row whose edit key does not match with the unedited row.

Two entries deal with the class itself. If the user adds Serif to a family that is already Serif, the tags stay the same but the source becomes `TagSource::qem`, since the source is documented as that value when the user chose the class. If the user removes Serif, no class is left, so both `familyClass` and `classSource` are absent and only Variable remains. `ResolvedTags` documents that those two are absent together, so checking both is justified.

The entry with Warm both added and removed repeats, at the level of a row, what the `editRows` expectation says about the list. The removal wins, so the tags equal those of the unedited family. A hand-edited tags file can contain such a pair, which makes it a realistic input. I also check that an edit record with two empty lists gives no rows, next to the present check for no record at all.

The Caveat Brush checks keep their meaning, but they move into a test of their own named after the class. The block now sits in a test that also covers `tagRows`, `editRows` and `details`, and with more cases it would become hard to follow. The lookup by exact name stays as well, and it gets stronger: under the key in lower case the row must keep its metadata source and its tags, besides the class Handwritten.

One family per call cannot show an edit landing on the wrong row. I therefore want a catalog with Open Sans, Inter, Space Mono and Lora, where Inter is already in the library and both Inter and Space Mono have edits. Three rows must come out in catalog order. Only Space Mono may show Warm, it must lose Variable, and Geometric from the skipped Inter must not appear on a neighbour. Skipping a family in the middle is what would expose code that pairs edits with rows by position.

Search needs its own check, because its rows now have neither categories nor edits, so a search that also read tags would give the same answers. If Lora has the category Serif and the user's tag Warm, the text "serif" must still find only Open Serif, and "warm" must find nothing. I assert Lora's tags before the search cases, since otherwise "warm" would find nothing even if the tag had never arrived. The present cases keep their expected ids, as neither value is in Lora's name or foundry.

The provider checks get a similar addition. A Lora row with Warm added must have the same id as the unedited Lora row, must not be local, and must still be a Google family. The id is derived from the name, so an edit has no reason to change it. This comparison has to come before the present lines set the provider of `catalogRow` to an unknown name, although the id would survive that anyway.

Two small helpers keep this short. One builds a `TextSet` from plain literals, and the other returns the row of a one-family catalog with edits stored under a given name. The name is a separate argument because the exact-name case needs a key that differs from the family's own name. For `details` I add a removed row next to the automatic one, since every row there is automatic today and a lost state would go unnoticed.

I leave some results alone on purpose. I do not say whether Handwritten disappears from the tags once Script is chosen, because the declarations do not settle it clearly. The same holds for `needsReview` after the class is removed. The tests only call functions that are already declared, so the program itself does not change, and the expectations that rest on how `summaries` combines its inputs follow from the documented behaviour of `editRows` and the resolved tags.

@@ -32,6 +32,20 @@
 // Added tags come first and removed ones second; swapping them would turn each expected state
 // around.
 TagFile::Edits edits(QStringList added, QStringList removed) { return TagFile::Edits{std::move(added), std::move(removed)}; }
+
+TextSet tagSet(std::initializer_list<const char*> names) {
+    TextSet tags;
+    for (const char* name : names) {
+        tags.insert(QString::fromUtf8(name));
+    }
+    return tags;
+}
+
+// The row of a catalog with one family. The edits are stored under editsName, which a test may
+// spell differently from the family's own name.
+FamilySummary editedRow(const Family& f, const QString& editsName, const TagFile::Edits& change) {
+    return ProviderFamilies::summaries({f}, {}, {{editsName, change}}, {})[0];
+}
 
 } // namespace
 
@@ -75,6 +89,8 @@
     EXPECT_EQ(row.weightRanges, (TextSet{QStringLiteral("Bold"), QStringLiteral("Regular")}));
     EXPECT_EQ(row.familyClass, QStringLiteral("Serif"));
     EXPECT_EQ(row.classSource, TagSource::metadata);
+    // The class is one of the tags; without an axis there is no other.
+    EXPECT_EQ(row.tags, tagSet({"Serif"}));
     EXPECT_FALSE(row.needsReview);
     // A catalog row counts faces but no files, even when it has a preview path.
     EXPECT_EQ(row.fileCount, 0);
@@ -101,31 +117,93 @@
                 ElementsAre(row("Sans Serif", TagSource::name), row("Sans Serif", TagSource::metadata)));
 
     EXPECT_TRUE(ProviderFamilies::editRows(std::nullopt).empty());
+    EXPECT_TRUE(ProviderFamilies::editRows(edits({}, {})).empty());
     // Rows come out sorted by tag. "Slab Serif" is folded into "Serif", "Display" yields no row,
     // and "Warm", both added and removed, counts as removed.
     EXPECT_THAT(ProviderFamilies::editRows(edits({"Geometric", "Slab Serif", "Display", "Warm"}, {"Warm", "Bold"})),
                 ElementsAre(row("Bold", TagSource::qem, TagState::removed), row("Geometric", TagSource::qem, TagState::added),
                             row("Serif", TagSource::qem, TagState::added), row("Warm", TagSource::qem, TagState::removed)));
 
+    EXPECT_THAT(ProviderFamilies::details({row("Serif", TagSource::name)}),
+                ElementsAre(TagDetail{QStringLiteral("Serif"), TagSource::name, TagState::automatic}));
+    EXPECT_THAT(ProviderFamilies::details({row("Warm", TagSource::qem, TagState::removed)}),
+                ElementsAre(TagDetail{QStringLiteral("Warm"), TagSource::qem, TagState::removed}));
+}
+
+TEST(ProviderFamilies, UserClassWinsOverCategory) {
     // Category alone makes the class; the user's class edit wins over it.
     const Family hand = family("Caveat Brush", "Handwriting");
-    auto rows = ProviderFamilies::summaries({hand}, {}, {}, {});
-    EXPECT_EQ(rows[0].familyClass, QStringLiteral("Handwritten"));
-    EXPECT_EQ(rows[0].classSource, TagSource::metadata);
-    rows = ProviderFamilies::summaries({hand}, {}, {{QStringLiteral("Caveat Brush"), edits({"Script"}, {})}}, {});
-    EXPECT_EQ(rows[0].familyClass, QStringLiteral("Script"));
-    EXPECT_EQ(rows[0].classSource, TagSource::qem);
-    // Edits are kept under the exact name.
-    rows = ProviderFamilies::summaries({hand}, {}, {{QStringLiteral("caveat brush"), edits({"Script"}, {})}}, {});
-    EXPECT_EQ(rows[0].familyClass, QStringLiteral("Handwritten"));
-
-    EXPECT_THAT(ProviderFamilies::details({row("Serif", TagSource::name)}),
-                ElementsAre(TagDetail{QStringLiteral("Serif"), TagSource::name, TagState::automatic}));
+    const FamilySummary plain = ProviderFamilies::summaries({hand}, {}, {}, {})[0];
+    EXPECT_EQ(plain.familyClass, QStringLiteral("Handwritten"));
+    EXPECT_EQ(plain.classSource, TagSource::metadata);
+    EXPECT_TRUE(plain.tags.contains(QStringLiteral("Handwritten")));
+
+    const FamilySummary chosen = editedRow(hand, QStringLiteral("Caveat Brush"), edits({"Script"}, {}));
+    EXPECT_EQ(chosen.familyClass, QStringLiteral("Script"));
+    EXPECT_EQ(chosen.classSource, TagSource::qem);
+    EXPECT_TRUE(chosen.tags.contains(QStringLiteral("Script")));
+
+    // Edits are kept under the exact name, so this one leaves the row as it was.
+    const FamilySummary missed = editedRow(hand, QStringLiteral("caveat brush"), edits({"Script"}, {}));
+    EXPECT_EQ(missed.familyClass, QStringLiteral("Handwritten"));
+    EXPECT_EQ(missed.classSource, TagSource::metadata);
+    EXPECT_EQ(missed.tags, plain.tags);
+}
+
+TEST(ProviderFamilies, EditsAddAndRemoveTagsOfARow) {
+    // The category gives Serif and the axis gives Variable, so each case starts from two tags.
+    Family lora = family("Lora", "Serif");
+    lora.axes = QStringList{QStringLiteral("wght")};
+    const std::optional<QString> serif = QStringLiteral("Serif");
+    const struct {
+        const char* about;
+        TagFile::Edits change;
+        std::optional<QString> familyClass;
+        std::optional<TagSource> classSource;
+        TextSet tags;
+    } cases[] = {
+        {"empty edits", edits({}, {}), serif, TagSource::metadata, tagSet({"Serif", "Variable"})},
+        {"tag added", edits({"Warm"}, {}), serif, TagSource::metadata, tagSet({"Serif", "Variable", "Warm"})},
+        {"fact removed", edits({}, {"Variable"}), serif, TagSource::metadata, tagSet({"Serif"})},
+        {"added and removed", edits({"Warm"}, {"Warm"}), serif, TagSource::metadata, tagSet({"Serif", "Variable"})},
+        // Choosing the class the family has already changes only where the class comes from.
+        {"same class chosen", edits({"Serif"}, {}), serif, TagSource::qem, tagSet({"Serif", "Variable"})},
+        {"class removed", edits({}, {"Serif"}), std::nullopt, std::nullopt, tagSet({"Variable"})},
+    };
+    for (const auto& c : cases) {
+        const FamilySummary row = editedRow(lora, QStringLiteral("Lora"), c.change);
+        EXPECT_EQ(row.familyClass, c.familyClass) << c.about;
+        EXPECT_EQ(row.classSource, c.classSource) << c.about;
+        EXPECT_EQ(row.tags, c.tags) << c.about;
+    }
+}
+
+TEST(ProviderFamilies, EditsStayWithTheirFamily) {
+    Family mono = family("Space Mono", "Monospace");
+    mono.axes = QStringList{QStringLiteral("wght")};
+    const std::vector<Family> catalog{family("Open Sans", "Sans Serif"), family("Inter", "Sans Serif"), mono,
+                                      family("Lora", "Serif")};
+    // Inter gets no row, and its edit must not move on to a neighbour.
+    const QSet<QString> library{QStringLiteral("inter")};
+    const QMap<QString, TagFile::Edits> userEdits{{QStringLiteral("Inter"), edits({"Geometric"}, {})},
+                                                  {QStringLiteral("Space Mono"), edits({"Warm"}, {"Variable"})}};
+
+    const std::vector<FamilySummary> rows = ProviderFamilies::summaries(catalog, library, userEdits, {});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Open Sans"));
+    EXPECT_EQ(rows[0].tags, tagSet({"Sans Serif"}));
+    EXPECT_EQ(rows[1].name, QStringLiteral("Space Mono"));
+    EXPECT_EQ(rows[1].tags, tagSet({"Monospaced", "Warm"}));
+    EXPECT_EQ(rows[2].name, QStringLiteral("Lora"));
+    EXPECT_EQ(rows[2].tags, tagSet({"Serif"}));
 }
 
 TEST(ProviderFamilies, SearchNeedsEveryWordInNameOrFoundry) {
-    const std::vector<FamilySummary> rows =
-        ProviderFamilies::summaries({family("OPEN SANS"), family("Lora"), family("Open Serif")}, {}, {}, {});
+    const QMap<QString, TagFile::Edits> userEdits{{QStringLiteral("Lora"), edits({"Warm"}, {})}};
+    const std::vector<FamilySummary> rows = ProviderFamilies::summaries(
+        {family("OPEN SANS"), family("Lora", "Serif"), family("Open Serif")}, {}, userEdits, {});
+    // Lora needs these tags, or the cases about tags below would prove nothing.
+    ASSERT_EQ(rows[1].tags, tagSet({"Serif", "Warm"}));
     // Expected ids are computed from names, and the set makes the order of hits irrelevant.
     const auto idOf = [](const char* name) { return ProviderFamilies::id(QString::fromUtf8(name)); };
     // Punctuation separates words, and each word may match in a different field: "open google"
@@ -141,6 +219,9 @@
         {" ,.; ", {}},
         {"", {}},
         {"lora sans", {}},
+        // Tags are not searched, so Lora's Serif and Warm bring no hits.
+        {"serif", {idOf("Open Serif")}},
+        {"warm", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProviderFamilies::search(QString::fromUtf8(c.text), rows), c.ids) << c.text;
@@ -163,6 +244,11 @@
     EXPECT_TRUE(ProviderFamilies::isProviderFamily(catalogRow));
     EXPECT_EQ(ProviderFamilies::catalogProvider(catalogRow), FontProvider::google);
     EXPECT_TRUE(ProviderFamilies::isGoogleFamily(catalogRow));
+    // The user's edits change the tags of a row, not its id or its provider.
+    const FamilySummary edited = editedRow(family("Lora"), QStringLiteral("Lora"), edits({"Warm"}, {}));
+    EXPECT_EQ(edited.id, catalogRow.id);
+    EXPECT_FALSE(ProviderFamilies::isLocal(edited));
+    EXPECT_TRUE(ProviderFamilies::isGoogleFamily(edited));
     // The negative id alone is not enough: with an unknown provider name the row is no longer a
     // Google family.
     catalogRow.provider = QStringLiteral("Elsewhere");
